When no MIDI service can be opened, the reason handed back is sometimes wrong or too thin to act on. A JACK failure is always reported as a server that is not running, even when one is up and the cause is a version mismatch, inaccessible shared memory, a communication error, or RtMidi failing on a server that works. An ALSA refusal drops the library's own explanation, and an unknown API name does not say which names would work. Make these messages state the cause where JACK support is built in, without extra diagnosis when the caller wants no reason.

The weakest spot is the JACK branch of `addReason`. It receives `why`, ignores it, looks at the environment variable `JACK_DEFAULT_SERVER`, and then always concludes that no server is running. The only thing that varies is whether the server's name appears in the sentence. A user whose server is running but built for another protocol version is told to start a server, which is the wrong advice.

The ALSA branch next to it already shows the better pattern. It opens `/dev/snd/seq` itself to separate a missing device or a permission error from a sequencer that turned the client away. Its second outcome is thin, though: "The ALSA sequencer refused a new client." also discards `why`, although RtMidi probably has something specific to say at that point. The branch for the remaining APIs does pass `why` on, so the two services that matter most on Linux are the ones that lose it.

For JACK I do not want to quote `why`. As far as I know, RtMidi opens its JACK client without asking for a status, so its text can only guess at the cause, and it may itself suggest that the server is not running. Placed after a sentence saying that the server is up, that would contradict it. libjack can answer directly: `jack_client_open` fills a status word when it is given a pointer to one. So I put the question to libjack in a small function, `jackReason`, with `JackNoStartServer` so that asking never launches a server.

The order of the checks matters. If the status contains `JackServerFailed`, the existing sentence is right and stays word for word, including the form with the name from `JACK_DEFAULT_SERVER`. Only without that bit do I look at `JackVersionError`, `JackShmFailure` and `JackServerError`, each with its own sentence. Any other status also falls through to the existing sentence, because I would rather keep the known wording than invent a cause for a bit whose meaning varies between JACK implementations.

There is one more outcome: the check client opens. Then a server plainly exists and accepts clients, and the fault lies between RtMidi and that server. The client is closed at once, and the sentence says that the server is running but RtMidi could not use it. A server that starts between RtMidi's attempt and this check gives the same sentence, which is still true at the moment it is written and suggests trying again.

Take `JACK_DEFAULT_SERVER` unset and a running server with a mismatched protocol, so that the status holds `JackVersionError` without `JackServerFailed`. Today the text is "No JACK server is running." Afterwards it is "The JACK server and this program's JACK library use different protocol versions." With no server at all and the variable set to `studio`, both give `No JACK server named "studio" is running.`

The libjack calls have to sit behind `CORVANE_HAVE_JACK`, because RtMidi can be compiled with JACK in a build where this program does not use libjack itself. In such a build `jackReason` has nothing to ask and goes straight to the environment variable and the present sentences. Parsing RtMidi's text there would tie the program to wording that the library is free to change.

For ALSA, the library's explanation fits in brackets inside the existing sentence. RtMidi's messages tend to end with a full stop, which would look wrong before the closing bracket, so `inBrackets` cuts trailing full stops, spaces and newlines. If `why` were "cannot create client.", the new text would be "The ALSA sequencer refused a new client (cannot create client)." If nothing is left after the cut, the result is an empty string and the sentence reads exactly as it does now. The message for a device that cannot be opened keeps its `strerror` text, which is already specific.

Duplicates are meant to be dropped, since the library's default and the same API by name can both be tried. Adding detail could weaken that if two attempts gave different explanations. Both attempts reach the same backend in the same way, so I expect identical text and therefore one sentence. If they did differ, two sentences would each carry real information, and I accept that.

An unknown API name is a different kind of failure, but it leaves the user just as stuck. The present text is `RtMidi has no API named "pulse"` and stops there. RtMidi knows which APIs it was compiled with, and `getApiName` gives the short identifier for each one, the same form that `getCompiledApiByName` accepts; the display name would be no use for retyping. With ALSA and JACK compiled in that order, the text becomes `RtMidi has no API named "pulse" (available: alsa, jack)`. The opening words stay the same, so a caller that looks for them still finds them.

Diagnosis now costs more, because it may open another JACK client, and libjack may print its own lines while doing so unless the program has muted it. The upload command passes a null `reason` to `openInput`, yet `openFirst` always hands `addReason` the address of its local string, so the work would be done and thrown away. I pass a null pointer on when the caller gave none. The attempts themselves, their order and the object returned do not depend on this.

A test should pin the unchanged sentence for an absent server, with and without `JACK_DEFAULT_SERVER`, by forcing "jack" against a server name that does not exist. Another should request an unknown API and check that the message still names it and lists every compiled API. A null `reason` with an unreachable service should still just give a null result. Version and shared-memory failures are hard to provoke with a real server, so those sentences probably need checking by reading or with a stubbed libjack.

@@ -1,7 +1,8 @@
 /*
  * Opens RtMidi input and output objects by trying candidate APIs in turn and keeping the first one
  * whose port query reports no error through a temporary callback. Each failure becomes one
- * sentence per service, with duplicates dropped, in the caller's reason. The output prefers the
+ * sentence per service, with duplicates dropped, in the caller's reason; when one is wanted, ALSA
+ * and JACK are asked once more directly, to tell the causes apart. The output prefers the
  * input's actual API, so that both talk to the same service. CloseOutput closes a JACK output and
  * waits before deleting it, silenceJack mutes libjack's printing, and awaitJackLinks polls a
  * short-lived JACK client until the given connections are listed and two buffer lengths of frames
@@ -59,6 +60,41 @@
     if (probe.failed && reason)
         *reason = probe.message;
     return !probe.failed;
+}
+
+// The library's text as an addition to a sentence of ours: " (text)" without its own full stop,
+// or nothing when there is no text.
+std::string inBrackets(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(". \n");
+    return last == std::string::npos ? std::string() : " (" + text.substr(0, last + 1) + ")";
+}
+
+// Why JACK could not be used. libjack is asked with a client of our own, closed at once, because
+// its status tells a missing server from one that is there but unusable; RtMidi's text does not.
+std::string jackReason()
+{
+#ifdef CORVANE_HAVE_JACK
+    jack_status_t status = {};
+    jack_client_t *client = jack_client_open("Corvane Check", JackNoStartServer, &status);
+    if (client) {
+        jack_client_close(client);
+        return "The JACK server is running, but RtMidi could not use it.";
+    }
+    // JackServerFailed means that no server was reached, whatever else is set beside it.
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError)
+            return "The JACK server and this program's JACK library use different protocol "
+                   "versions.";
+        if (status & JackShmFailure)
+            return "The JACK server's shared memory cannot be accessed.";
+        if (status & JackServerError)
+            return "Communication with the JACK server failed.";
+    }
+#endif
+    const char *server = std::getenv("JACK_DEFAULT_SERVER");
+    return server && *server ? std::string("No JACK server named \"") + server + "\" is running."
+                             : std::string("No JACK server is running.");
 }
 
 // One plain sentence for a service that could not be reached, with the system's reason where
@@ -85,12 +121,9 @@
             ::close(fd);
         sentence = error ? std::string("The ALSA sequencer cannot be opened (/dev/snd/seq: ") +
                                std::strerror(error) + ")."
-                         : "The ALSA sequencer refused a new client.";
+                         : "The ALSA sequencer refused a new client" + inBrackets(why) + ".";
     } else if (api == RtMidi::UNIX_JACK) {
-        const char *server = std::getenv("JACK_DEFAULT_SERVER");
-        sentence = server && *server
-                       ? std::string("No JACK server named \"") + server + "\" is running."
-                       : std::string("No JACK server is running.");
+        sentence = jackReason();
     } else {
         sentence = RtMidi::getApiDisplayName(api) + ": " + why;
     }
@@ -127,12 +160,23 @@
 T *openFirst(const std::string &apiName, RtMidi::Api preferred, std::string *reason, Make make)
 {
     if (!apiName.empty() && RtMidi::getCompiledApiByName(apiName) == RtMidi::UNSPECIFIED) {
-        if (reason)
-            *reason = "RtMidi has no API named \"" + apiName + "\"";
+        if (reason) {
+            // The names that would have worked, in the library's order.
+            std::vector<RtMidi::Api> compiled;
+            RtMidi::getCompiledApi(compiled);
+            std::string names;
+            for (RtMidi::Api known : compiled)
+                names += (names.empty() ? "" : ", ") + RtMidi::getApiName(known);
+            *reason = "RtMidi has no API named \"" + apiName + "\" (available: " +
+                      (names.empty() ? std::string("none") : names) + ")";
+        }
         return nullptr;
     }
     const std::vector<RtMidi::Api> order = candidates(apiName, preferred);
     std::string reasons;
+    // Finding a reason may open the ALSA device or a JACK client once more, so it is left out
+    // when the caller wants none.
+    std::string *const wanted = reason ? &reasons : nullptr;
     for (RtMidi::Api api : order) {
         try {
             // The unique_ptr deletes an object that was constructed but failed the probe before
@@ -143,11 +187,11 @@
                 return midi.release();
             // getCurrentApi names the service actually chosen, so a failed UNSPECIFIED attempt is
             // reported under its real service.
-            addReason(&reasons, midi->getCurrentApi(), why);
+            addReason(wanted, midi->getCurrentApi(), why);
         } catch (const RtMidiError &e) {
-            addReason(&reasons, api, e.getMessage());
+            addReason(wanted, api, e.getMessage());
         } catch (const std::exception &e) {
-            addReason(&reasons, api, e.what());
+            addReason(wanted, api, e.what());
         }
     }
     if (reason)
